Amount columns don't always get the right width. When a negative amount and a positive one have the same number of characters, such as -123456 above 1234567, the column is sized for whichever comes first, so the wider positive amount may not fit until its row is measured on screen. A text in an amount column that isn't an optional minus and digits is also sized as if it were digits, from anywhere in the table and with no upper limit. Amount columns should fit the widest amount regardless of row order, and other texts there should be treated like those of a text column.

FitColumnsToContent sizes an amount column from a single stand-in text. It walks all the rows, keeps the length of the longest cell text and notes whether that text starts with a minus. It then measures a string of zeros of that length, with a leading minus if the flag is set and with the digits grouped when grouping is on. Measuring one text instead of a million is a good idea, but the stand-in is wrong in two situations.

The first situation is a tie. The comparison is `text.size() > longest`, so the first of several equally long texts wins, and its sign decides what is measured. The minus counts as one character, so a negative amount of a given length has one digit fewer than a positive amount of the same length. The two are not equally wide on screen, because a minus is usually narrower than a digit and because one more digit can bring one more comma.

Take "-123456" in row 1 and "1234567" in row 2, with grouping on. Both texts have seven characters. The present loop keeps the first one, sets `negative`, and measures "-000,000", which is eight characters. The second amount is shown as "1,234,567", which is nine characters. With the two rows swapped, the loop measures "0,000,000" and the column is right, so the result depends on the row order.

This is easy to overlook, because FitColumnsToContent ends with a call to FitRows for the visible rows, and that measures the real texts. If both rows are on screen, the column comes out wide enough anyway. If the positive amount is further down, the column stays too narrow until that row is measured itself, which defeats the purpose of the pass over the whole table.

The second situation is a text in an amount column that is not an amount. The loop never looks at the characters, so "see enclosed slip", which has 17 characters, counts as 17 digits and is measured as "00,000,000,000,000,000". That width has nothing to do with how the text is shown, and it applies even if the row is nowhere near the screen. `SetCell` takes any text, so the view should not rely on amount columns holding only numbers. Which loading or paste paths can really put such a text there still has to be checked.

FitRows adds to this. It takes the largest width of the measured rows and hands it to Widen, and Widen applies its cap only when `IsAmountColumn` is false. With a viewport of 800 px, a text column stops at 320 px unless it is already wider. An amount column 100 px wide with a stray visible text that needs 500 px goes straight to 500 px, and since columns only grow here, it stays that wide.

For the tie, I keep the most digits seen for positive amounts and for negative amounts separately, in a small `AmountLengths` struct, and measure one stand-in for each sign that occurs. For the example above, these are "0,000,000" and "-000,000", and the wider one counts. The row order no longer matters, and I don't have to decide in advance how a minus compares with a digit in a particular font. The existing assumption that all digits are equally wide remains.

An alternative is to let a positive text win a tie, by changing the comparison to accept equal lengths when the sign differs. That would probably give the same widths in ordinary fonts, but it hides an assumption about the minus inside a condition. Counting digits per sign is just as short and says directly what is compared. Formatting and measuring every amount would also be right, but it would give up the cheap pass that the present comment is careful to preserve.

To tell an amount from another text I use `AmountDigits`, which returns the digits after an optional minus, or an empty view when anything else occurs. A lone "-" has no digits and is therefore no amount. A text that already contains commas is no amount either. Today "1,234,567" has nine characters and is measured as "000,000,000", which is too wide. `ParseInt32` is no substitute, since it accepts leading blanks and a sign, forms for which a row of zeros would not be a faithful stand-in.

The loop has to stay cheap, because it covers every row of the table. `AmountLengths::Add` therefore compares lengths first and looks at the characters only when the text could exceed the longest amount of its sign. In a column of ordinary amounts, this means that few texts are scanned at all. An empty text has length zero, fails the length test immediately and changes nothing. No text is converted to a QString in this pass, just as before.

Texts that are no amount are then left to FitRows, which already measures the rows it is given through `DisplayText`. There I limit the width of such a text to the cap of a text column before it enters the maximum. The limit must apply to each text, not to the whole column, because a real amount in the same column must still get all the space it needs. In the 800 px example, the stray text now takes the column to 320 px instead of 500 px, while an amount needing 350 px would still get 350 px.

The cap is now needed in two places, so I move its calculation into `TextLimit` and let both Widen and FitRows use it. It returns the larger of `kTextColumnShare` of the viewport and the column's present width. Widen keeps its signature and gives text columns the same results as before. A column that the user has dragged wider than the cap is not narrowed. The stray text is cut short at most in the way a long text in a text column already is.

For columns that hold only plain amounts, the new width is never smaller than the present one, because the stand-in measured today is always covered by one of the two new ones. If no amount has any digits, no stand-in is measured and the heading alone sets the least width. The heading's width still goes to Widen without a cap in an amount column. `<algorithm>` joins the includes for `std::all_of`, and it also declares the `std::min` and `std::max` that these functions use.

A test should put "-123456" in a visible row and "1234567" well below the visible rows, call FitColumnsToContent, and expect the column to be at least `TextWidth` of "1,234,567" wide with grouping on, and the same with the amounts swapped. A second test should place a long text with no digits in an amount column. Off screen it should leave the width alone. On screen it should take the column no further than the text limit, or leave it at its earlier width if that is larger. A long amount beside that text should still fit in full.

@@ -4,9 +4,10 @@
  * are numbered from 1, so table cell (column, row) is model index (row - 1, column - 1), and only
  * table rows below RowCount() are reachable. Model signals drive the view: focus changes move the
  * current cell with syncing_ set so the change is not sent back to the table, and data changes and
- * scrolls widen columns to fit visible text. User actions go the other way: a press or a new
- * current cell reaches the table through RunGuarded, and the table's MousePress can veto Qt's own
- * handling of a press.
+ * scrolls widen columns to fit visible text. An amount column also fits the widest amount anywhere
+ * in the table, while a text in it that is no amount is treated like the text of a text column.
+ * User actions go the other way: a press or a new current cell reaches the table through
+ * RunGuarded, and the table's MousePress can veto Qt's own handling of a press.
  */
 #include "desktop/tables/acc_grid_view.h"
 
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/guarded.h"
 #include "desktop/tables/grid_header.h"
@@ -23,6 +28,50 @@
 #include "engine/base/integer.h"
 
 namespace desktop {
+
+namespace {
+
+// The digits of a plain amount, which is an optional "-" followed by digits and nothing else.
+// Empty for any other text, so also for "-" alone and for digits that are already grouped.
+std::string_view AmountDigits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return plain ? text : std::string_view();
+}
+
+// The most digits among the amounts of a column, kept apart by sign: "-123456" and "1234567" are
+// equally long, but the second has a digit more and is shown wider.
+struct AmountLengths {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+
+  // Counts a cell's text; one that is no amount changes nothing.
+  void Add(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    std::size_t& longest = minus ? negative : positive;
+    // The length rules out most texts, so only a possible new longest has its characters read.
+    if (text.size() - (minus ? 1 : 0) <= longest) return;
+    longest = std::max(longest, AmountDigits(text).size());
+  }
+};
+
+// An amount of `digits` zeros as the grid shows it, grouped when digit grouping is on.
+QString ZerosAsShown(std::size_t digits, bool negative) {
+  std::string zeros(digits, '0');
+  if (negative) zeros.insert(zeros.begin(), '-');
+  const std::string shown = GridModel::DigitGrouping() ? engine::GroupDigits(zeros) : zeros;
+  return QString::fromLatin1(shown);
+}
+
+// The widest a text that is no amount may make a column: kTextColumnShare of the viewport, or the
+// column's current width if that is larger.
+int TextLimit(const AccGridView& view, int column) {
+  const int share = static_cast<int>(view.viewport()->width() * AccGridView::kTextColumnShare);
+  return std::max(share, view.columnWidth(column));
+}
+
+}  // namespace
 
 // The model and both headers get this view as their Qt parent, which deletes them with it.
 AccGridView::AccGridView(engine::TAccGrid& table, QWidget* parent)
@@ -123,14 +172,12 @@
   return fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
 }
 
-// Columns only grow. A text column is capped at kTextColumnShare of the viewport, or at its
-// current width if that is larger. With a cap of 320 px, a column 100 px wide that needs 500 px
-// becomes 320 px; one already 400 px wide stays as it is.
+// Columns only grow. A text column is capped at TextLimit: where kTextColumnShare of the viewport
+// is 320 px, a column 100 px wide that needs 500 px becomes 320 px; one already 400 px wide stays
+// as it is. An amount column has no cap here, because its amounts must be readable in full;
+// FitRows limits the other texts in it before they count towards `needed`.
 void AccGridView::Widen(int column, int needed) {
-  if (!table_.IsAmountColumn(column + 1)) {
-    const int limit = static_cast<int>(viewport()->width() * kTextColumnShare);
-    needed = std::min(needed, std::max(limit, columnWidth(column)));
-  }
+  if (!table_.IsAmountColumn(column + 1)) needed = std::min(needed, TextLimit(*this, column));
   if (needed > columnWidth(column)) setColumnWidth(column, needed);
 }
 
@@ -139,41 +186,42 @@
   // Clamping makes an empty model give an empty loop, and Widen with 0 then changes nothing.
   last = std::min(last, model_->rowCount() - 1);
   for (int c = 0; c < model_->columnCount(); ++c) {
+    const bool amounts = table_.IsAmountColumn(c + 1);
+    const int limit = TextLimit(*this, c);
     int needed = 0;
     for (int r = first; r <= last; ++r) {
       // Empty cells are judged on the table's raw text and skipped without formatting.
-      if (table_.Cell(c + 1, r + 1).empty()) continue;
-      needed = std::max(needed, TextWidth(model_->DisplayText(c + 1, r + 1)));
+      const std::string_view text = table_.Cell(c + 1, r + 1);
+      if (text.empty()) continue;
+      int width = TextWidth(model_->DisplayText(c + 1, r + 1));
+      // The limit is set per text, so an amount beside a stray text still gets its full width.
+      if (amounts && AmountDigits(text).empty()) width = std::min(width, limit);
+      needed = std::max(needed, width);
     }
     Widen(c, needed);
   }
 }
 
-// The header text sets the least width of each column. The longest amount decides by length alone;
-// a tie keeps the first, and that one's sign sets the leading minus. For "-12345" the text
-// measured is "-00000", grouped by engine::GroupDigits when digit grouping is on. Text columns are
-// measured only over the visible rows.
+// The header text sets the least width of each column. An amount column also fits the positive and
+// the negative amount with the most digits, wherever in the table they stand. For "-123456" and
+// "1234567" the texts measured are "-000000" and "0000000", grouped by engine::GroupDigits when
+// digit grouping is on. Texts that are no amounts, in whichever column, are measured only over the
+// visible rows.
 void AccGridView::FitColumnsToContent() {
   const int rows = model_->rowCount();
   if (rows <= 0) return;
   for (int c = 0; c < model_->columnCount(); ++c) {
     int needed = TextWidth(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     if (table_.IsAmountColumn(c + 1)) {
-      // Digits are equally wide in the fonts used here, so the longest amount anywhere is
-      // measured by its length alone: a pass over the lengths, no text is converted.
-      std::size_t longest = 0;
-      bool negative = false;
-      for (int r = 1; r <= rows; ++r) {
-        const std::string_view text = table_.Cell(c + 1, r);
-        if (text.size() > longest) {
-          longest = text.size();
-          negative = text.starts_with('-');
-        }
-      }
-      std::string widest(longest, '0');
-      if (negative && longest > 0) widest[0] = '-';
-      const std::string shown = GridModel::DigitGrouping() ? engine::GroupDigits(widest) : widest;
-      needed = std::max(needed, TextWidth(QString::fromLatin1(shown)));
+      // Digits are equally wide in the fonts used here, so among amounts of one sign the number of
+      // digits decides: a pass over the lengths, no text is converted.
+      AmountLengths longest;
+      for (int r = 1; r <= rows; ++r) longest.Add(table_.Cell(c + 1, r));
+      // Which sign's longest amount is wider depends on the font's minus, so both are measured.
+      if (longest.positive > 0)
+        needed = std::max(needed, TextWidth(ZerosAsShown(longest.positive, false)));
+      if (longest.negative > 0)
+        needed = std::max(needed, TextWidth(ZerosAsShown(longest.negative, true)));
     }
     Widen(c, needed);
   }
